While a long job such as categorising is running, its progress window stays on screen when the library puts a confirmation, a message box or the protected-folder warning to the user. The message box already sends the file operations' progress window away, but the long job's window gets no such treatment, so it can sit behind or beside the question with its Cancel button. Long jobs' windows should leave the screen while one of these three waits for the user, and return when it has been answered. Answers, message texts and the scrapyards' in-use time must stay as they are.

The host has two kinds of progress window. One is `m_progress`, the file operations' window, which `LibraryMessageBox` tells to step aside before it calls `AfxMessageBox`. The other is the `CProgressDlg` inside `LongJobProgress`, which the library creates for a long job and deletes when the job ends. The comment in `LibraryMessageBox` says that no window stands behind the message, but that holds for the first kind only.

The cause is that the host hands a `LongJobProgress` to the library and keeps no reference to it. When a callback later needs the user, nothing in it can reach the job's window. `ConfirmFileOperation` and `ProtectedFolderDoModal` have the same gap: each takes a `ScrapyardInUse`, builds its dialog over the main window and runs it, without regard to a job in progress.

This matters because of how the job's window works. `CProgressDlg` is modeless, and it disables its owner while it is up. A question that opens in the middle of the job therefore shares the screen with a second window that has its own Cancel button. The user can reasonably wonder which Cancel belongs to what, and the job makes no progress until the question is answered anyway.

The first thing I need is a way to find the running jobs. I let `LongJobProgress` keep a static list of its live objects: the constructor adds the object and the destructor takes it out. A member of the host would be the more obvious home, but that means changing the class declaration for something that concerns only this wrapper. The list is private to the wrapper, and the wrapper is already local to this source file.

I use a list rather than a single pointer because nothing in `NewProgressDialog` limits the library to one job at a time. With a single pointer, a second job would overwrite the first, and the end of the second would leave the first unknown. The list also keeps the order in which jobs began, so I can show the windows again from oldest to newest and leave the newest in front.

The second thing is a scope that covers the wait. The three callbacks already take a `ScrapyardInUse` before they ask, so I replace it there with a small local class, `UserAsked`, which holds a `ScrapyardInUse` and also sends the jobs' windows away and brings them back. The in-use time keeps its present extent, because the new object stands exactly where the old one stood. Calling a hide and a show function by hand in each callback would be easier to get wrong, since all three compute their answer before they return.

The position of that object matters in the two dialog callbacks. It is declared before the dialog, so it is destroyed after it. The job's window therefore comes back once the question's own dialog object is gone, and the two do not overlap at the end. In `LibraryMessageBox` the value of `AfxMessageBox` is computed first, and the scope ends after that.

Questions can nest. A modal dialog handles the thread's messages, so something that runs from those messages could raise a second message while the first is still open. With a plain hide and show, the end of the inner message would put the job's window back while the outer one still waits. I count instead: `m_asides` goes from 0 to 1 at the outer question, which hides the window, then to 2, back to 1, and finally to 0, which shows it. The middle two steps do not touch the window.

A job can also begin or end while a question is open, at least in principle. One that ends takes itself out of the list, so bringing the windows back does not reach a destroyed object. One that begins after the question opened has `m_asides` at 0 and did not step aside, so `ComeBack` returns at once and the count cannot go negative.

The window may not exist at all. The wrapper is constructed before `Create` runs, and `Create` can fail. `SetWindowText` in the same class already guards against this by testing `GetSafeHwnd`, and I make the same test before each `ShowWindow`. The count still changes in that case, so each step aside stays matched by one return.

Take a job that is running when the library reports a database problem. Today `DatabaseProblem` calls `LibraryMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, `m_progress` steps aside, and the job's window receives no call at all. With the change, the job's `m_asides` goes from 0 to 1 and its window gets `SW_HIDE` before the box opens. When the user presses OK, the callback's result is ready, `m_asides` returns to 0 and the window gets `SW_SHOW`.

For a second case, take a confirmation whose type already has a stored "yes to all". `ConfirmFileOperation` returns `answers.GetAnswer(type)` before it reaches the scope, both today and afterwards. Nobody is asked, so the job's window must not flicker, and it does not, because the `UserAsked` object is created after that return. I leave the operations' own window alone during confirmations, since that is separate behaviour which I have no reason to alter here. Emptying a folder puts no question to the user, so it keeps its plain `ScrapyardInUse`.

One point still has to be checked on screen. Hiding the job's window while its owner is disabled leaves the system to choose which window becomes active until the question opens. The question should take the focus as it appears, and `SW_SHOW` should give it back to the job's window afterwards. I also assume that the job's window is visible from `Create` onwards, which is probably so for a progress window, since bringing it back shows it unconditionally.

A test should make a progress window through `NewProgressDialog`, create it, and open a message box, checking that the job's window is hidden while the box is up and visible after it closes. The same check belongs to a confirmation and to the protected-folder warning. Further cases are a message raised inside another one, a job whose `Create` has not run, and a stored answer that leaves the window alone. `ScrapyardInUse::Active()` should still be true during each question. The comments that describe who holds what need to change with the code, so that they do not promise the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Implements the explorer's callbacks for the file-system library. Each callback that waits on the
- * user (a confirmation, a message box, the protected-folder warning, emptying a folder) holds a
- * ScrapyardInUse for as long as it runs, so the scrapyard monitor asks nothing then. A long job's
- * progress is a CProgressDlg wrapped in LongJobProgress, which holds its own ScrapyardInUse for
- * the wrapper's whole life.
+ * user (a confirmation, a message box, the protected-folder warning) holds a UserAsked for as long
+ * as it waits: the scrapyards count as in use, so the scrapyard monitor asks nothing then, and the
+ * windows of long jobs are off the screen. Emptying a folder puts no question and holds a plain
+ * ScrapyardInUse. A long job's progress is a CProgressDlg wrapped in LongJobProgress, which holds
+ * its own ScrapyardInUse for the wrapper's whole life.
  */
 #include "korrel/library/ExplorerLibraryHost.h"
 
@@ -20,18 +21,27 @@
 
 #include "platform/ui/afx/AfxWin.h"
 
+#include <vector>
+
 namespace korrel {
 
 namespace {
 
 // The long job's window behind the library's CDialogProgressInt; the job's whole run counts as
-// a time the scrapyards are in use, since the window handles messages while it runs.
+// a time the scrapyards are in use, since the window handles messages while it runs. The jobs
+// under way are known here, so that their windows can leave the screen while the user is asked
+// something (UserAsked).
 class LongJobProgress : public CDialogProgressInt::Impl {
 public:
     explicit LongJobProgress(UINT captionId)
         : m_dialog(captionId)
     {
+        s_running.push_back(this);
     }
+    ~LongJobProgress() override { std::erase(s_running, this); }
+    LongJobProgress(const LongJobProgress&) = delete;
+    LongJobProgress& operator=(const LongJobProgress&) = delete;
+
     BOOL Create(void* parent) override { return m_dialog.Create(CWnd::FromHandle(static_cast<HWND>(parent))); }
     void SetStatus(const CString& status, const char* second) override { m_dialog.SetStatus(status, second); }
     void SetRange(int lower, int upper) override { m_dialog.SetRange(lower, upper); }
@@ -45,11 +55,57 @@
     int SetPos(int position) override { return m_dialog.SetPos(position); }
     BOOL IsCancelled() override { return m_dialog.IsCancelled(); }
 
+    // Takes the windows of the jobs under way off the screen.
+    static void StepAllAside()
+    {
+        for (LongJobProgress* job : s_running)
+            job->StepAside();
+    }
+    // Ends one StepAllAside. The oldest job's window is shown first, so the newest is in front.
+    static void BringAllBack()
+    {
+        for (LongJobProgress* job : s_running)
+            job->ComeBack();
+    }
+
 private:
+    void StepAside()
+    {
+        if (++m_asides == 1 && m_dialog.GetSafeHwnd() != nullptr)
+            m_dialog.ShowWindow(SW_HIDE);
+    }
+    void ComeBack()
+    {
+        // A job begun while the question was open did not step aside for it.
+        if (m_asides == 0)
+            return;
+        if (--m_asides == 0 && m_dialog.GetSafeHwnd() != nullptr)
+            m_dialog.ShowWindow(SW_SHOW);
+    }
+
+    // The jobs under way, in the order they began.
+    static inline std::vector<LongJobProgress*> s_running;
+
     // Declared before the dialog, so it is constructed first and destroyed last: the in-use period
     // covers the dialog's entire life.
     ScrapyardInUse m_use;
     CProgressDlg m_dialog;
+    // How many open questions the window has stepped aside for; one can open inside another.
+    int m_asides { 0 };
+};
+
+// The time a question or a message waits for the user: the scrapyards are in use, and the windows
+// of long jobs are off the screen until it is over. Declared before the question's dialog, so the
+// windows come back after that dialog is gone.
+class UserAsked {
+public:
+    UserAsked() { LongJobProgress::StepAllAside(); }
+    ~UserAsked() { LongJobProgress::BringAllBack(); }
+    UserAsked(const UserAsked&) = delete;
+    UserAsked& operator=(const UserAsked&) = delete;
+
+private:
+    ScrapyardInUse m_use;
 };
 
 } // namespace
@@ -71,7 +127,7 @@
     // An answer kept earlier in the same operation is returned without showing a dialog.
     if (answers.HasAnswer(type))
         return answers.GetAnswer(type);
-    ScrapyardInUse use;
+    UserAsked asked;
     // The two integer values carry the operation's file elements and are cast back to them here.
     ConfirmFileDialog dialog(type, first, second, reinterpret_cast<CFileElement*>(value1),
         reinterpret_cast<CFileElement*>(value2), AfxGetMainWnd());
@@ -84,8 +140,9 @@
 
 int ExplorerLibraryHost::LibraryMessageBox(const CString& text, UINT style, UINT helpId)
 {
-    ScrapyardInUse use;
-    // What the library tells stops the operation's item: no window stands behind it.
+    UserAsked asked;
+    // What the library tells stops the operation's item: no window stands behind it. The
+    // operation's window stays away until the next item, a long job's until the user has answered.
     m_progress.StepAside();
     // The library's messages name files: they read as the panes show them.
     return AfxMessageBox(ShownName(text).c_str(), style, helpId);
@@ -93,14 +150,14 @@
 
 void ExplorerLibraryHost::DatabaseProblem(const CString& text)
 {
-    // Going through LibraryMessageBox means a database problem also steps the progress aside and
-    // shows names as the panes do.
+    // Going through LibraryMessageBox means a database problem also steps the operation's progress
+    // and the long jobs' windows aside and shows names as the panes do.
     LibraryMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 int ExplorerLibraryHost::ProtectedFolderDoModal(const CString& folder, int kind, int beginner)
 {
-    ScrapyardInUse use;
+    UserAsked asked;
     GuardianDialog dialog(folder, kind, beginner, AfxGetMainWnd());
     return static_cast<int>(dialog.DoModal());
 }
